When memory runs out while a registry change is being applied to the keys in memory, RegistryStore can end up half changed: a key being deleted may vanish without being saved, or a new key may be left without its contents. The exception also escapes instead of coming back as a Windows error code. Taking back a value change needs memory too, so a rollback can itself fail.

An apply step that runs out of memory should leave keys, values and their order as they were and report kErrorNotEnoughMemory. Rolling back a change should need no memory. Otherwise the in-memory registry stops matching its file.

A change here has two halves: the function passed to `change` alters the key tree and fills in an `Undo`, and the store then saves the result. The undo probably runs when that save fails. This only works if the first half either completes or does nothing, and if the undo itself cannot fail. Neither holds today once an allocation fails.

The clearest case is `deleteKey`. It calls `parent->subkeys.extract(it)` as the argument of `std::make_shared`, so the node has already left the map when the shared block is allocated. If that allocation throws, the temporary node handle is destroyed and takes the key with it. The function has not yet assigned `undo`, so nothing can put the key back. The file still has the key, but the tree does not, and the next successful save would probably make the loss permanent.

`Key::make` has a similar hole. It first calls `try_emplace` with only the upper-case name, which stores an empty `unique_ptr`, and then allocates the `Key`. Take `HKEY_CURRENT_USER\A\B` with neither `A` nor `B` present. If the second `make_unique` throws, `A` stays attached to the root and holds an entry `B` that points at nothing. Code that walks the subkeys and reads each `name` would then dereference a null pointer.

`put` and `remove` have the same ordering problem on a smaller scale. When `put` adds a name, it inserts the index entry before `values.emplace_back`, so a failure in between leaves an entry whose position is one past the end of the vector. `remove` takes the value out of the vector before it assigns `undo`, and building that `std::function` may allocate as well.

The undo functions are the other half of the problem. Undoing an overwrite copies `old` back into `stored`, and undoing a removal upper-cases the name, emplaces an index entry and inserts a copy of the pair. These steps allocate, possibly at the moment when memory has just run out. An undo that throws leaves the memory and the file in disagreement, which is exactly what it exists to prevent.

One option is to wrap the existing steps in try blocks and repair the tree in each handler. I reject it because every handler would have to know how far its step got, and the repairs would themselves need memory in the value case. The rule I prefer is that each mutation first does everything that can allocate, with the `undo` assignment among those steps, and then finishes with operations that only relink or swap what already exists. If an exception comes before that last part, the tree is untouched and there is nothing to repair.

The values vector does not fit this rule, because putting an element back into the middle moves the others, and the index stores positions that have to be renumbered. I therefore keep the values in a `std::list` and let the index map each upper-case name to a list iterator. Splicing a list node allocates nothing and keeps iterators valid. The index node can likewise be extracted and inserted again. Putting it back restores the earlier element count in an unchanged bucket array, so the table has no reason to grow.

An example shows the difference. A key holds `A`, `B` and `C` in that order, and `B` is deleted. Today `B` has position 1, the vector closes up, and the entry of `C` goes from 2 to 1. The undo raises it to 2 again and inserts a copy of `B`. With the list, `remove` remembers that `C` follows `B`, then moves the node of `B` and its index entry into a shared holder. The undo splices the node back before `C` and reinserts the entry, so the order is `A`, `B`, `C` again. If `B` were the last value, the remembered iterator would be `values.end()`, which stays valid for the lifetime of the list.

For an overwrite, `put` moves the new data into a shared holder, assigns `undo`, and then swaps the holder with the stored value. The undo performs the same swap once more, so no byte is copied. For a new name, the value is built in a separate one-element list, and the index entry is emplaced last among the steps that can throw. If that emplace fails, the index is unchanged, and the final splice cannot fail. An overwritten value keeps its place and the spelling of its name, as today.

`make` walks down as long as keys exist and then builds the missing tail as a separate branch. Only when the whole branch and the undo are ready does it move the top node into the parent's map. In the `A\B` example, a failure anywhere in the branch destroys the branch and leaves the root as it was. Each intermediate key that gains a subkey must have `byIndexValid` cleared, because a fresh key starts with an empty list that is marked valid. The price is one more name conversion and one more map lookup for a newly created key during loading, which I accept to keep one code path for both uses.

Building values lazily in `index()` needs the same care, because a change can trigger it. `readRegistryValues` still fills a vector, so I read into a local vector, build a local list and index from it, and swap them in only at the end. A name that occurs twice keeps its first place and its last data. Since `lines` is now cleared only after the values are in place, a non-empty `lines` means exactly that they are not built yet. The separate `indexed` flag then has no purpose, and the reader's `values` callback no longer has to set it.

In `change`, a `std::bad_alloc` from `apply` now becomes `kErrorNotEnoughMemory`. The handler deliberately does not call `undo`, even though `undo` may already be set. For instance, `put` may have assigned it just before the index emplace failed. Calling it then would pop whichever value was last before, because the new one was never added. This catch covers the apply step only. An allocation that fails earlier, such as converting the lambda to a `std::function`, still throws, but at that point the tree has not been touched.

Callers see the same results as long as memory is available. The Win32 layer already passes on the `code` of a deletion and a creation, so the extra outcome reaches programs as an ordinary error number. One side benefit is that the address returned by `value` no longer moves merely because another value is added to the same key, since list nodes stay where they are.

Tests should pin down both halves. With a replaced `operator new` that fails at the nth allocation inside `apply`, each of the four operations should return `kErrorNotEnoughMemory`, and `toText()` should be the same before and after, for every n that lands in that step. With a save that fails, deleting the middle value of three should leave `valueNames` in the original order, and overwriting a value should leave its old data. Deleting the last value, creating several missing levels at once and loading a key with a repeated name are the remaining cases worth covering.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -85,37 +86,39 @@
   // under one of the key's [key] lines) and a name may stand twice.
   mutable std::shared_ptr<const Source> source;
   mutable std::vector<std::string_view> lines;
-  mutable std::vector<std::pair<std::string, RegistryValue>> values;
-  mutable std::unordered_map<std::string, std::size_t> valueIndex;
-  mutable bool indexed = true;
+  // A list, so that a value stays where it is while others come and go: the
+  // index points at it, and undoing a change moves it without needing memory.
+  using Value = std::pair<std::string, RegistryValue>;
+  using Values = std::list<Value>;
+  using ValueIndex = std::unordered_map<std::string, Values::iterator>;
+  mutable Values values;
+  mutable ValueIndex valueIndex;
   // This key's section of the file, kept between saves until its values change.
   mutable std::string section;
   mutable bool sectionValid = false;
 
   // Builds the values read from the file and indexes them; a name that stood
-  // twice keeps its first place and its last data.
-  const std::unordered_map<std::string, std::size_t>& index() const {
-    if (!lines.empty()) {
-      for (std::string_view valueLines : lines) readRegistryValues(valueLines, source->codePage, values);
-      lines.clear();
-      lines.shrink_to_fit();
-      source.reset();
-    }
-    if (!indexed) {
-      valueIndex.clear();
-      std::size_t kept = 0;
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto [it, added] = valueIndex.try_emplace(text::upper(values[i].first), kept);
-        if (!added) {
-          values[it->second].second = std::move(values[i].second);
-          continue;
-        }
-        if (kept != i) values[kept] = std::move(values[i]);
-        ++kept;
+  // twice keeps its first place and its last data. The key takes the values
+  // over when all are built, so that a build that ran out of memory can be repeated.
+  const ValueIndex& index() const {
+    if (lines.empty()) return valueIndex;
+    std::vector<Value> read;
+    for (std::string_view valueLines : lines) readRegistryValues(valueLines, source->codePage, read);
+    Values built;
+    ValueIndex builtIndex;
+    for (Value& value : read) {
+      const auto [it, added] = builtIndex.try_emplace(text::upper(value.first));
+      if (added) {
+        it->second = built.insert(built.end(), std::move(value));
+      } else {
+        it->second->second = std::move(value.second);
       }
-      values.resize(kept);
-      indexed = true;
-    }
+    }
+    values.swap(built);
+    valueIndex.swap(builtIndex);
+    lines.clear();
+    lines.shrink_to_fit();
+    source.reset();
     return valueIndex;
   }
 
@@ -125,27 +128,35 @@
   }
 
   // The key below this one with every missing key on the way; `undo`, when
-  // given, receives what removes the keys that were missing.
+  // given, receives what removes the keys that were missing. These are built
+  // apart and attached in one step, so that running out of memory leaves none.
   Key* make(const std::vector<std::string_view>& names, Undo* undo = nullptr) {
-    Key* key = this;
-    bool created = false;
-    for (std::string_view childName : names) {
-      auto [it, added] = key->subkeys.try_emplace(text::upper(childName));
-      if (added) {
-        it->second = std::make_unique<Key>();
-        it->second->name = childName;
-        key->byIndexValid = false;
-        if (undo && !created) {
-          *undo = [key, upperName = it->first] {
-            key->subkeys.erase(upperName);
-            key->byIndexValid = false;
-          };
-        }
-        created = true;
-      }
-      key = it->second.get();
-    }
-    return key;
+    Key* parent = this;
+    std::size_t depth = 0;
+    for (; depth < names.size(); ++depth) {
+      Key* next = parent->child(names[depth]);
+      if (!next) break;
+      parent = next;
+    }
+    if (depth == names.size()) return parent;
+    decltype(subkeys) branch;
+    auto* level = &branch;
+    Key* made = nullptr;
+    for (; depth < names.size(); ++depth) {
+      if (made) made->byIndexValid = false;
+      made = level->emplace(text::upper(names[depth]), std::make_unique<Key>()).first->second.get();
+      made->name = names[depth];
+      level = &made->subkeys;
+    }
+    if (undo) {
+      *undo = [parent, upperName = branch.begin()->first] {
+        parent->subkeys.erase(upperName);
+        parent->byIndexValid = false;
+      };
+    }
+    parent->subkeys.insert(branch.extract(branch.begin()));
+    parent->byIndexValid = false;
+    return made;
   }
 
   const std::vector<const Key*>& ordered() const {
@@ -158,49 +169,53 @@
     return byIndex;
   }
 
-  // Sets a value; `undo`, when given, receives what sets it back.
-  void put(std::string valueName, RegistryValue value, Undo* undo = nullptr) {
+  // Sets a value; `undo` receives what sets it back. Here and in remove,
+  // whatever needs memory comes first, so that running out of it leaves the
+  // key as it was.
+  void put(std::string valueName, RegistryValue value, Undo& undo) {
     index();
+    std::string upperName = text::upper(valueName);
+    const auto found = valueIndex.find(upperName);
+    if (found != valueIndex.end()) {
+      RegistryValue& stored = found->second->second;
+      auto other = std::make_shared<RegistryValue>(std::move(value));
+      undo = [this, &stored, other] {
+        std::swap(stored, *other);
+        sectionValid = false;
+      };
+      std::swap(stored, *other);
+    } else {
+      Values added;
+      added.emplace_back(std::move(valueName), std::move(value));
+      undo = [this, upperName] {
+        valueIndex.erase(upperName);
+        values.pop_back();
+        sectionValid = false;
+      };
+      valueIndex.emplace(std::move(upperName), added.begin());
+      values.splice(values.end(), added);
+    }
     sectionValid = false;
-    const auto [it, added] = valueIndex.try_emplace(text::upper(valueName), values.size());
-    if (added) {
-      values.emplace_back(std::move(valueName), std::move(value));
-      if (undo) {
-        *undo = [this, upperName = it->first] {
-          valueIndex.erase(upperName);
-          values.pop_back();
-          sectionValid = false;
-        };
-      }
-    } else {
-      RegistryValue& stored = values[it->second].second;
-      if (undo) {
-        *undo = [this, &stored, old = stored] {
-          stored = old;
-          sectionValid = false;
-        };
-      }
-      stored = std::move(value);
-    }
-  }
-
-  // Removes the value at `place`; `undo` receives what puts it back there.
-  void remove(std::size_t place, Undo& undo) {
-    sectionValid = false;
-    auto removed = std::make_shared<std::pair<std::string, RegistryValue>>(std::move(values[place]));
-    valueIndex.erase(text::upper(removed->first));
-    values.erase(values.begin() + static_cast<std::ptrdiff_t>(place));
-    for (auto& entry : valueIndex) {
-      if (entry.second > place) --entry.second;
-    }
-    undo = [this, place, removed] {
-      for (auto& entry : valueIndex) {
-        if (entry.second >= place) ++entry.second;
-      }
-      valueIndex.emplace(text::upper(removed->first), place);
-      values.insert(values.begin() + static_cast<std::ptrdiff_t>(place), *removed);
+  }
+
+  // Removes the value of an index entry; `undo` receives what puts both back.
+  void remove(ValueIndex::const_iterator entry, Undo& undo) {
+    struct Removed {
+      Values value;
+      ValueIndex::node_type entry;
+      Values::iterator next;  // the value that followed it
+    };
+    auto removed = std::make_shared<Removed>();
+    undo = [this, removed] {
+      values.splice(removed->next, removed->value);
+      valueIndex.insert(std::move(removed->entry));
       sectionValid = false;
     };
+    const Values::iterator place = entry->second;
+    removed->next = std::next(place);
+    removed->value.splice(removed->value.end(), values, place);
+    removed->entry = valueIndex.extract(entry);
+    sectionValid = false;
   }
 
   // This key's section, then its subkeys' in Windows order; `path` is this
@@ -275,7 +290,6 @@
     void values(std::string_view lines) override {
       if (current_->lines.empty()) current_->source = source_;
       current_->lines.push_back(lines);
-      current_->indexed = false;
       current_->sectionValid = false;
     }
 
@@ -315,7 +329,11 @@
   if (lock.error()) return {saveError(lock.error())};
   if (const std::uint32_t e = reload()) return {e};
   Undo undo;
-  if (const std::uint32_t e = apply(undo)) return {e};
+  try {
+    if (const std::uint32_t e = apply(undo)) return {e};
+  } catch (const std::bad_alloc&) {
+    return {kErrorNotEnoughMemory};  // the keys are as they were, even when `undo` is set
+  }
   if (!undo) return {};  // nothing changed
   std::string text;
   try {
@@ -368,12 +386,14 @@
     const auto it = parent->subkeys.find(text::upper(path.names.back()));
     if (it == parent->subkeys.end()) return kErrorFileNotFound;
     if (!it->second->subkeys.empty()) return kErrorAccessDenied;
-    auto removed = std::make_shared<decltype(parent->subkeys)::node_type>(parent->subkeys.extract(it));
-    parent->byIndexValid = false;
+    // The key leaves the tree only when there is a place to keep it.
+    auto removed = std::make_shared<decltype(parent->subkeys)::node_type>();
     undo = [parent, removed] {
       parent->subkeys.insert(std::move(*removed));
       parent->byIndexValid = false;
     };
+    *removed = parent->subkeys.extract(it);
+    parent->byIndexValid = false;
     return kErrorSuccess;
   });
 }
@@ -384,7 +404,7 @@
   if (!key) return nullptr;
   const auto& index = key->index();
   const auto it = index.find(text::upper(name));
-  return it == index.end() ? nullptr : &key->values[it->second].second;
+  return it == index.end() ? nullptr : &it->second->second;
 }
 
 RegistryResult RegistryStore::setValue(std::string_view keyPath, std::string_view name, RegistryValue value) {
@@ -392,7 +412,7 @@
   return change([&](Undo& undo) {
     Key* key = find(keyPath);
     if (!key) return kErrorFileNotFound;
-    key->put(std::string(name), std::move(value), &undo);
+    key->put(std::string(name), std::move(value), undo);
     return kErrorSuccess;
   });
 }
@@ -404,7 +424,7 @@
     const auto& index = key->index();
     const auto it = index.find(text::upper(name));
     if (it == index.end()) return kErrorFileNotFound;
-    key->remove(it->second, undo);
+    key->remove(it, undo);
     return kErrorSuccess;
   });
 }
